The schema template for tests is reused as soon as its file exists, whatever the schema script says by then. Someone who edits the schema and runs a single test program without remaking the template first tests against the old tables, with nothing to show it. A test database should always match the schema script as it reads when the copy is requested, and an unchanged schema should still reuse its template. It is fine if the template's file name changes and if an unreadable script becomes an error even when a template exists. Remaking should clear out superseded templates, and a failed build should leave no partial file behind.

At present templateFile always returns the same path, schema-template.fdb in TF_TEMPLATE_DIR, and templatePath returns that path as soon as QFileInfo::exists says the file is there. The schema script is only opened inside createFromSchema, which runs only when the file is missing. Existence is therefore the single criterion for reuse, and nothing compares the template with the script it came from.

The existing way out is remakeTemplate, which deletes the file and calls templatePath. tests/support/make_template.cpp calls it, and the header says that the test run does this once before the tests. That covers a full run. It does not cover running one test program directly after editing the schema, which is what a developer does most while changing a table. The result is a confusing failure about a missing column, or worse, a pass against tables that no longer exist in that form.

Take a script that holds "create table A (X integer);" and a template built from it. I then add a column, so that the script reads "create table A (X integer, Y integer);". Under the present lines templatePath computes schema-template.fdb again, finds it and returns it, so the copy has no Y. Under the new lines the two texts have different digests, so the second text leads to a file name that does not exist yet, and a template with Y is built. If I undo the edit, the first name comes back and its template is still valid, so nothing is rebuilt.

So I put the identity of the schema into the file name. templateFile takes the bytes of the script and appends the first 16 hexadecimal digits of their SHA-256 to the stem. That is 64 bits, which is ample to tell apart the versions of one script in one directory, and the name stays short. QCryptographicHash belongs to QtCore, which this code already uses, so no new dependency arises.

Comparing modification times would be shorter, but it is weaker. A script edited while a template is being built from its earlier text can end up older than the finished template, and the stale file then looks current. A script restored with its old timestamp has the same effect. The digest depends on the content alone.

The other option is to keep the fixed name and store the digest in a second file beside it. Then two files have to change together, and the old template has to go before the new one is renamed into place, because QFile::rename does not overwrite. Another test program copying at that moment could find no template at all. With one name per schema text, the present sequence of building under a unique name and renaming works as it stands. When two programs race, both build from the same text, so the loser can discard its file and use the winner's.

The digest and the build must refer to the same bytes. If templatePath hashed the script and createFromSchema read it again, a save between the two reads would put the new schema under the old digest, and that wrong template would be reused from then on. I therefore read the script once in readSchema, and createFromSchema receives the bytes as a parameter. It still decodes them as UTF-8 before runScript, as it does now.

Reading the script first has one consequence that callers can notice. Today an existing template is handed out even if the script cannot be opened. From now on that case raises "cannot read the schema", because without the script there is no way to tell which template is right. I consider that correct: falling back to any template on disk would bring back the silent mismatch. The message is the one createFromSchema already uses, and it now comes before any database file is created.

The script is read and hashed each time a template path is needed, which probably means once per fresh database. Compared with copying a database file that work is small, so I keep no state in the process. The digest covers the raw bytes, so a changed comment or line ending also produces a new template. That is one unnecessary build, which is harmless. The digest does not cover createFromSchema itself, so a change to how the database is created still needs remakeTemplate.

Since every schema text now has its own file, old templates accumulate while someone edits. I do not delete them in templatePath, because another test program may just have received such a path and be about to copy it. remakeTemplate is the right place, as it already deletes before it builds. It now removes every file matching schema-template*.fdb, which also catches a file under the present fixed name. Files still being built end in a unique identifier after .fdb, so the pattern leaves them to the process that is writing them.

Automatic rebuilding also makes failed builds more frequent, because a schema under edit will sometimes contain an invalid statement. At present an exception from createFromSchema leaves the temporary file in the directory, and each further attempt adds another one under a new identifier. I catch the exception in templatePath, remove the temporary file and rethrow, so the caller sees the same error. By then the connection inside createFromSchema has been destroyed by stack unwinding.

A check should pin down that two requests with the same script share one template, that a changed script gives a copy with the changed tables, and that a script with an invalid statement raises its error and leaves no new file. TF_SCHEMA is a macro fixed at build time, so such a check probably needs a small program built with its own script and directory. It also remains to be checked that no build or cleanup script refers to schema-template.fdb by name, because that name is no longer produced.

@@ -1,14 +1,17 @@
 /*
- * Builds and hands out Firebird databases for tests. A template is created once from the schema
- * script, then each test gets its own copy, opened with the connection parameters the tests share.
- * createFromSchema creates an empty dialect-3 database through the Firebird interfaces, detaches,
- * and replays the schema over an fb::Connection through runScript. templatePath builds the
- * template only when it is missing, under a unique name that is then renamed into place, so
- * concurrent test programs never open a half-built file. runScript and serverRows convert text to
- * and from Windows-1252 bytes.
+ * Builds and hands out Firebird databases for tests. A template is created once for each text of
+ * the schema script, then each test gets its own copy, opened with the connection parameters the
+ * tests share. createFromSchema creates an empty dialect-3 database through the Firebird
+ * interfaces, detaches, and replays the schema over an fb::Connection through runScript. The
+ * template's file name carries a digest of the schema, so an edited schema never meets a template
+ * built from its earlier text. templatePath builds the template only when it is missing, under a
+ * unique name that is then renamed into place, so concurrent test programs never open a half-built
+ * file. runScript and serverRows convert text to and from Windows-1252 bytes.
  */
 #include "fbtest.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,15 @@
 
 namespace {
 
-void createFromSchema(const QString& path) {
+// The schema script as it stands now. It is read once per template, so that the digest in the
+// template's name and the statements run into it come from the same bytes.
+QByteArray readSchema() {
+    QFile schema(TF_SCHEMA);
+    if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the schema");
+    return schema.readAll();
+}
+
+void createFromSchema(const QString& path, const QByteArray& schema) {
     using namespace Firebird;
     auto cl = client();
     IMaster* master = cl->master();
@@ -52,24 +63,41 @@
         throw std::runtime_error(buf);
     }
     st.dispose();
-    QFile schema(TF_SCHEMA);
-    if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the schema");
     fb::Connection con(cl, params(path));
-    runScript(con, QString::fromUtf8(schema.readAll()));
+    runScript(con, QString::fromUtf8(schema));
 }
 
-QString templateFile() {
-    return QStringLiteral(TF_TEMPLATE_DIR) + "/schema-template.fdb";
+// Where the template of this very schema text lies: another text has another digest, and so a
+// template of its own.
+QString templateFile(const QByteArray& schema) {
+    const QByteArray digest = QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral(TF_TEMPLATE_DIR) + "/schema-template-" + QString::fromLatin1(digest) + ".fdb";
+}
+
+// Deletes the finished templates, whatever schema they were built from. Files still being built
+// end in a unique name after ".fdb", so the pattern leaves them to the process writing them.
+void removeTemplates() {
+    QDir dir(QStringLiteral(TF_TEMPLATE_DIR));
+    const QStringList names = dir.entryList(QStringList{"schema-template*.fdb"}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
 }
 
 QString templatePath() {
-    const QString path = templateFile();
-    // Once the template exists it is reused as is; only remakeTemplate deletes it to force a
-    // rebuild.
+    const QByteArray schema = readSchema();
+    const QString path = templateFile(schema);
+    // A template under this name was built from this schema and is reused as is; only
+    // remakeTemplate deletes it to force a rebuild.
     if (QFileInfo::exists(path)) return path;
     // Several test programs may get here at once: build aside, then rename.
     const QString tmp = path + "." + QUuid::createUuid().toString(QUuid::Id128);
-    createFromSchema(tmp);
+    try {
+        createFromSchema(tmp, schema);
+    } catch (...) {
+        // A schema with a faulty statement would otherwise leave a half-built file per attempt.
+        QFile::remove(tmp);
+        throw;
+    }
     if (!QFile::rename(tmp, path)) QFile::remove(tmp); // another process won the race
     return path;
 }
@@ -77,9 +105,9 @@
 } // namespace
 
 void remakeTemplate() {
-    // Removing the file first makes the following templatePath call build it again rather than
-    // return the old one.
-    QFile::remove(templateFile());
+    // Removing the files first makes the following templatePath call build the template again
+    // rather than return the old one, and clears those of earlier schema texts.
+    removeTemplates();
     templatePath();
 }
 
